Tidy the repetition in the job-control plug-in tests. Six tests write out the same load, open and release log lines around the few calls they are about. Two tables of failing cases do not state their own terms: the load-failure test picks the library to install from the error it expects, and the test of queries without a value compares script text to decide how many opens, closes and disposes are right. Make the shared session log readable in one place and have each row of both tables state its setup and expected counts. No existing check may become weaker.

The tests in question compare the plug-in's call log with an exact list of lines. A complete session always starts with "attach", "getinterface 517" and "open P1", and always ends with "close", "dispose" and "detach". Four tests spell out that frame in full: the one-shot read of the telephone line, the one-shot write, the destruction of a context with an open session, and the long text query. What each test is really about is the handful of lines in the middle.

Two more tests spell out the log of an open that the plug-in refuses, which is the same beginning followed directly by "dispose" and "detach". Those two lists are identical character for character. If the requested interface version ever moves on from 517, six lists need the same correction, and a reader has to compare them by eye to be sure that they describe the same protocol.

The load-failure table has a different problem. Its rows carry a bool named installed, but there are three setups: the real plug-in, another library without the exports, and no library at all. The loop tells the last two apart by testing whether c.expected equals ERROR_PROC_NOT_FOUND. The setup is therefore derived from the expected result, which is the wrong way round. If someone altered the expected error of the "missing exports" row, the loop would delete the library instead of installing VxUiWatermark.dll, and the test would exercise another case under the old name.

The test of queries that yield no value does something similar with the script. It compares c.script with a second copy of the "refused version" script to expect zero disposes, and with a second copy of the "open fails" script to subtract one from the opens. Changing a script in the table without changing its copy below turns the comparison false, and the row is then judged by the rule for ordinary rows. The resulting failure would point at the counts and not at the stale copy.

That open and close check is also looser than it looks. It only requires that the number of "open P1" lines, less the one failed open, equals the number of "close" lines. For the "read error" row, a log with no open and no close at all gives 0 on both sides and satisfies it. The row is meant to reach the read, so it should require one open and one close.

For the logs I want a fixture helper, SessionLog, that takes the calls in the middle and returns them between the fixed beginning and the fixed end. The tests keep comparing whole logs with EXPECT_EQ, so order, missing lines and surplus lines are still detected. Replacing the lists with several Contains checks would be shorter too, but it would give up exactly that strictness.

The refused open gets its own helper, FailedOpenLog, which takes no argument. I considered a flag on SessionLog that leaves out the "close" line, but a call with a bare true or false says little at the point of use. A refused open also has no calls in the middle, so the two shapes do not share a useful parameter. The remark that such an open gets no close, while the interface is still disposed and the library detached, belongs on that helper, where it covers both tests.

For the telephone line, the present expectation is a list of nine strings, three of which concern item 7. With the helper, the test passes "flags 7", "get 7 kind 1 size 0 probe" and "get 7 kind 1 size 6". SessionLog puts three strings before them and three after them, which gives the same nine strings in the same order. The comparison therefore accepts and rejects the same logs as before.

The destroyed context is the edge case of this helper, because nothing happens between its open and its close. SessionLog({}) receives an empty vector, inserts nothing, and returns the six frame lines, which match the list written there today. The local log variable in that test has no other purpose, so the comparison can use JcLog() directly.

For the load failures, the bool becomes a const char* that names the library file to put in the plug-in's place, with nullptr for none. Three rows name "Talvren.DLL", one names "VxUiWatermark.dll", and the missing library has nullptr. Naming "Talvren.DLL" in the table is equivalent to calling InstallJobControl, since that function copies the same file to the same path in the driver directory. An enum with three values would also work, but it would need a switch to get back to the file names that the table can simply hold.

Installing or removing that file moves into one more helper, ReplacePlugin, which builds the target path once. The query test also deletes the plug-in after its loop and spells the same path again, so it can call ReplacePlugin(nullptr). The helper cannot be static, because both Host and InstallLibrary are members that depend on the machine directory of the running test. It overwrites an existing file safely, since InstallLibrary copies with overwrite_existing.

The query table gains three numbers per row: opens, closes and disposes. Ordinary rows have 1, 1, 1. The "open fails" row has 1, 0, 1, because the fixture logs "open P1" even when the open is refused, as the two refused-open logs demonstrate. The "refused version" row has 0, 0, 0, because no interface is handed out, so there is no table through which to open, close or dispose.

The "refused version" row gives the same verdict on a correct log under both forms: today the string comparison yields an expected dispose count of 0, and 0 opens equal 0 closes. The "read error" row is where they differ. A log of "attach", "getinterface 517", "dispose" and "detach" passes today, with one dispose and 0 equal to 0, whereas the new numbers reject it because they demand one "open P1". The declared contract of QueryJobControlValue is to load, open, read, close and unload, so a correct query meets the new numbers.

I do not go as far as giving each failing query an exact log. Whether a needed size of 0 is followed by a second get is probably settled in the query code, and the table has no reason to fix that detail. The counts of attach and detach, the return value of 0 and the untouched first byte of the destination all stay as they are. No other file has to change, because the new helpers live in this test's own fixture and use only what the base fixture already offers.

@@ -30,6 +30,23 @@
     }
     // Reads a numeric setting from the test context.
     SettingWord Value(uint16_t id) { return GetSettingValue(ctx_, id); }
+    // Puts the built library file in the plug-in's place in the driver directory, or removes what
+    // is there when library is null.
+    void ReplacePlugin(const char* library) {
+        const std::u16string target = std::u16string(coretest::kDriverDirectory) + u"Talvren.DLL";
+        if (library) InstallLibrary(library, target);
+        else fs::remove(Host(target));
+    }
+    // The log of one whole session: the given calls between a successful open and its close.
+    static Log SessionLog(const Log& calls) {
+        Log log = {"attach", "getinterface 517", "open P1"};
+        log.insert(log.end(), calls.begin(), calls.end());
+        for (const char* line : {"close", "dispose", "detach"}) log.push_back(line);
+        return log;
+    }
+    // The log of a session whose open the plug-in refuses: a failed open gets no close, but the
+    // interface is still disposed and the library detached.
+    static Log FailedOpenLog() { return {"attach", "getinterface 517", "open P1", "dispose", "detach"}; }
     // The library was released as often as it was loaded, and every interface disposed.
     void ExpectReleased() {
         Log log = JcLog();
@@ -54,8 +71,7 @@
     EXPECT_EQ(Value(sid::rdmTelLine), 12u);
     // The first get only probes the size. The second asks for 6 bytes: "12" plus a terminator is 3
     // two-byte characters.
-    EXPECT_EQ(JcLog(), (Log{"attach", "getinterface 517", "open P1", "flags 7", "get 7 kind 1 size 0 probe",
-                            "get 7 kind 1 size 6", "close", "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), SessionLog({"flags 7", "get 7 kind 1 size 0 probe", "get 7 kind 1 size 6"}));
     ExpectReleased();
 }
 
@@ -151,10 +167,9 @@
     SetText(sid::wdmDriverVersion, "1.2.3.4");
     // The mask selects items 1, 5, 7, 256 and 257.
     EXPECT_EQ(CallJobControl(ctx_, kJobWriteOnce, 0x1 | 0x10 | 0x40 | 0x100 | 0x200), 0u);
-    EXPECT_EQ(JcLog(), (Log{"attach", "getinterface 517", "open P1", "set 1 kind 1 size 18 text 777",
-                            "set 5 kind 1 size 34 text Report.doc", "set 7 kind 1 size 32 text 42",
-                            "set 256 kind 1 size 32 text VDLX", "set 257 kind 1 size 32 text 1.2.3.4", "close",
-                            "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), SessionLog({"set 1 kind 1 size 18 text 777", "set 5 kind 1 size 34 text Report.doc",
+                                   "set 7 kind 1 size 32 text 42", "set 256 kind 1 size 32 text VDLX",
+                                   "set 257 kind 1 size 32 text 1.2.3.4"}));
 }
 
 // The sent value is sublanguage shifted left by 10, ORed with the primary language. For example,
@@ -211,14 +226,13 @@
     EXPECT_EQ(Value(sid::rdmUserCodeGet), 0u);
     EXPECT_EQ(Value(sid::rdmUserCodeDLL), 0u);
     EXPECT_EQ(Text(sid::rdmUserCode), "before");
-    // A failed open gets no close, but the interface is still disposed and the library detached.
-    EXPECT_EQ(JcLog(), (Log{"attach", "getinterface 517", "open P1", "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), FailedOpenLog());
 }
 
 TEST_F(JobControlTest, WriteOnceReturnsTheOpenError) {
     Script("open 7\n");
     EXPECT_EQ(CallJobControl(ctx_, kJobWriteOnce, 0x1), 7u);
-    EXPECT_EQ(JcLog(), (Log{"attach", "getinterface 517", "open P1", "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), FailedOpenLog());
 }
 
 // Load failures happen before anything is changed, unlike an open failure, which already clears
@@ -227,27 +241,22 @@
     struct Case {
         const char* name;
         const char* script;
-        bool installed;
+        const char* library;  // the file in the plug-in's place, null for none
         DWORD expected;
     } const cases[] = {
-        {"missing library", "", false, DWORD(ERROR_MOD_NOT_FOUND)},
-        {"refused version", "interface 87\n", true, 87},
+        {"missing library", "", nullptr, DWORD(ERROR_MOD_NOT_FOUND)},
+        {"refused version", "interface 87\n", "Talvren.DLL", 87},
         // The plug-in's own answer is returned, not whatever last error it left.
-        {"refused version with a last error", "interface 87\nlasterror 1234\n", true, 87},
-        {"no table", "nulltable 1\n", true, DWORD(ERROR_INVALID_FUNCTION)},
+        {"refused version with a last error", "interface 87\nlasterror 1234\n", "Talvren.DLL", 87},
+        {"no table", "nulltable 1\n", "Talvren.DLL", DWORD(ERROR_INVALID_FUNCTION)},
         // A library without the exports: the loader's last error.
-        {"missing exports", "", false, DWORD(ERROR_PROC_NOT_FOUND)},
+        {"missing exports", "", "VxUiWatermark.dll", DWORD(ERROR_PROC_NOT_FOUND)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLogs();
         Script(c.script);
-        // The plug-in is looked up under this name in the driver directory. Each case installs it,
-        // replaces it with another library, or deletes it.
-        const std::u16string target = std::u16string(coretest::kDriverDirectory) + u"Talvren.DLL";
-        if (c.installed) InstallJobControl();
-        else if (c.expected == DWORD(ERROR_PROC_NOT_FOUND)) InstallLibrary("VxUiWatermark.dll", target);
-        else fs::remove(Host(target));
+        ReplacePlugin(c.library);
         SetSettingValue(ctx_, sid::rdmUserCodeGet, 1);
         SetText(sid::rdmUserCode, "before");
         // Each of the four loading requests must return the same error and leave the same state.
@@ -309,8 +318,7 @@
     ReleaseContext(ctx_, kReleaseDestroy);
     // The context pointer is cleared because the context it pointed to has been destroyed.
     ctx_ = nullptr;
-    Log log = JcLog();
-    EXPECT_EQ(log, (Log{"attach", "getinterface 517", "open P1", "close", "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), SessionLog({}));
 }
 
 TEST_F(JobControlTest, ClearUserCodeFlagsAndUnknownRequests) {
@@ -358,8 +366,7 @@
     EXPECT_EQ(std::u16string(text), std::u16string(64, u'5'));
     // Bytes past the item's capacity are left untouched.
     EXPECT_EQ(dest[130], 0xEE);  // nothing past the 130 bytes
-    EXPECT_EQ(JcLog(), (Log{"attach", "getinterface 517", "open P1", "get 6 kind 1 size 0 probe",
-                            "get 6 kind 1 size 202", "close", "dispose", "detach"}));
+    EXPECT_EQ(JcLog(), SessionLog({"get 6 kind 1 size 0 probe", "get 6 kind 1 size 202"}));
 
     // A text that fills the destination exactly still ends with a terminator.
     Script("item 1 text 123456789\nitem 1 needed 18\n");
@@ -373,12 +380,17 @@
     struct Case {
         const char* name;
         const char* script;
+        int opens;     // opens tried, also one that fails
+        int closes;    // one for a successful open
+        int disposes;  // one for an interface handed out
     } const cases[] = {
-        {"no value", "item 2 text x\nitem 2 probe 13\n"},
-        {"needed 0", ""},
-        {"open fails", "open 5\nitem 2 text x\n"},
-        {"refused version", "interface 87\nitem 2 text x\n"},
-        {"read error", "item 2 text x\nitem 2 result 9\n"},
+        {"no value", "item 2 text x\nitem 2 probe 13\n", 1, 1, 1},
+        {"needed 0", "", 1, 1, 1},
+        // The failed open has no close.
+        {"open fails", "open 5\nitem 2 text x\n", 1, 0, 1},
+        // No interface is handed out, so there is nothing to open or to dispose.
+        {"refused version", "interface 87\nitem 2 text x\n", 0, 0, 0},
+        {"read error", "item 2 text x\nitem 2 result 9\n", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,13 +404,11 @@
         Log log = JcLog();
         EXPECT_EQ(Count(log, "attach"), 1);
         EXPECT_EQ(Count(log, "detach"), 1);
-        // Only a refused version skips the dispose, because no interface was handed out.
-        EXPECT_EQ(Count(log, "dispose"), c.script == std::string("interface 87\nitem 2 text x\n") ? 0 : 1);
-        // Each successful open is closed. The failed open of the open-error case has no close.
-        EXPECT_EQ(Count(log, "open P1") - (c.script == std::string("open 5\nitem 2 text x\n") ? 1 : 0),
-                  Count(log, "close"));
-    }
-    fs::remove(Host(std::u16string(coretest::kDriverDirectory) + u"Talvren.DLL"));
+        EXPECT_EQ(Count(log, "open P1"), c.opens);
+        EXPECT_EQ(Count(log, "close"), c.closes);
+        EXPECT_EQ(Count(log, "dispose"), c.disposes);
+    }
+    ReplacePlugin(nullptr);
     BYTE dest[34];
     // Without the library the query returns 0, and the same holds for a null destination.
     EXPECT_EQ(QueryJobControlValue(printer_, 2, kJobItemText, dest), 0);
